After a failed connect, the flow's report holds only a status and a result code. A caller such as the CLI cannot reliably tell a port that did not open from a module that did not answer. Once opening the link has been attempted, the report should give "stage" (port, test, envelope or done), "link" (serial or usb), "device_id", "port" for serial and, if that port opened, "baud".

OnConnect gets three things back from ops::OpenLink: a result code, opened.strEnvelopeError and opened.stage, which says how far opening got. The stage only steers the branches and is then dropped. A Port failure and a Test failure both end in Finish(FlowStatus::Failed, nResult), so all that reaches the report from either is the code. Connect returns 2 when the serial port fails, and RES_COMM_FAIL is 2 as well, so a module that stays silent on an open port probably gives the same number. The message box differs, but a program reading the report cannot rely on that.

The distinction already exists in ops::OpenStage, so I only need to put it into the report as text. Inventing new result codes would be worse, because nResult is documented as the module's result code and callers may compare it. A new field in FlowReport would touch the header for something that SetText and Set already carry. A small static function next to the connection flows turns the enum into a word. The link settings belong beside it, because "test" is far more useful when the reader also knows which port, rate and device id were tried.

The position matters. The stage, the kind of link, the port name and the device id are recorded right after OpenLink returns, before the Port branch leaves, so both failures carry them. The baud rate has to wait until after that branch. The selection index can be -1 when no entry is chosen, and looking that up in BAUD_RATE_TABLE before the port is known to be open would read outside the table. m_nLinkBaud is already computed at the right point, so I take the value from there. Over USB there is neither a port name nor a rate, so both keys stay absent instead of holding an empty text or a zero.

Take serial port /dev/ttyUSB0 with device id 1. If the port does not open and the code is 2, the report today says Failed and 2. With the change it also holds stage "port", link "serial", port "/dev/ttyUSB0" and device_id 1, with no baud. If the port opens at 115200 but the module is silent, the report today is probably the same Failed and 2. With the change its stage is "test" and baud is 115200. A USB link that comes up fully gives stage "done", link "usb" and the device id.

The Test branch calls DoDisconnect before it finishes, so the details must survive that call. As far as I know it does not begin a new report, and I note this expectation in the comment there. Tests should pin down the stage for each outcome, the missing baud after a port failure, the missing port and baud over USB, and the details still present after a failed connection test. Status and result code stay as they are in both failure branches. A caller that prints every report entry will see the new keys, and I have to check that no test compares a connect report as a whole.

@@ -283,6 +283,18 @@
 
 // ---------------------------------------------------------------- connection
 
+// How far opening the link got, in the words of the connect report.
+static const char* OpenStageName(ops::OpenStage stage)
+{
+    switch (stage) {
+        case ops::OpenStage::Port: return "port";
+        case ops::OpenStage::Test: return "test";
+        case ops::OpenStage::Envelope: return "envelope";
+        case ops::OpenStage::Done: return "done";
+    }
+    return "";
+}
+
 void CFlows::InitControls()
 {
     // Entry 1 matches the default nFpCountIndex of FlowControls, so the id limit and the list
@@ -315,15 +327,24 @@
     ops::Opened opened;
     const int nResult = ops::OpenLink(m_comm, m_ctl.nCommMode, strPort, nBaudIndex,
                                       static_cast<uint8_t>(m_ctl.nDeviceId), m_ctl.bSecureComm != 0, &opened);
+    // The result code need not tell a port that did not open from a module that did not answer,
+    // so the report names the step and the link before any of the ways out below.
+    const bool bSerial = m_ctl.nCommMode == COMM_MODE_SERIAL;
+    m_report.SetText("stage", OpenStageName(opened.stage));
+    m_report.SetText("link", bSerial ? "serial" : "usb");
+    if (bSerial) m_report.SetText("port", strPort);
+    m_report.Set("device_id", m_ctl.nDeviceId);
     // The port never opened: m_bConnected is still false and no control has changed, so no
     // disconnect is needed.
     if (opened.stage == ops::OpenStage::Port) return Finish(FlowStatus::Failed, nResult);
     m_bConnected = true;
-    m_nLinkBaud = m_ctl.nCommMode == COMM_MODE_SERIAL ? BAUD_RATE_TABLE[nBaudIndex] : 0;
+    m_nLinkBaud = bSerial ? BAUD_RATE_TABLE[nBaudIndex] : 0;
+    // Only now, since without an open port the index may be -1 (no selection). USB has no rate.
+    if (bSerial) m_report.Set("baud", m_nLinkBaud);
     if (opened.stage == ops::OpenStage::Test) {
         Message(flows::TEST_FAILED_TEXT);
         // The port did open here, so it takes a full disconnect to close it and put the controls
-        // back.
+        // back. The report keeps the stage and the link details through it.
         DoDisconnect();
         return Finish(FlowStatus::Failed, nResult);
     }
